An operator code that has no display text is named "unknown" in messages, and nothing separates a code that is meant to have no text from one that somebody forgot. A maintainer who adds an operator, or loses a row from the name table, gets a clean build and only finds the gap when an error message says "unknown".

Please make the build fail when an operator code below `kDataOperatorCount` has neither a text nor an explicit statement that it has none, and also when a code is covered twice. The texts returned today must stay as they are.

`GetOperatorName` walks `kOperatorNames` and returns the text of the first row whose `Op` matches. A code without a row falls out of the loop to the fallback text, which the comments give as "unknown". The comment on `TOperatorName` even invites this, since it says that a code without text can simply be left out. At run time that is a sound rule, because a miss is an ordinary result and not an exception.

The weakness is that an omission carries no meaning. `doBETWEEN` has no row, and the comment above `GetOperatorName` treats that as normal. If the row for `doRADIANS` vanished in a careless merge, the result would look the same: the code compiles and the function answers "unknown". The same comment tells the author of a new operator to write a row, but that is only an instruction in prose. Expression nodes pass `FOperator` to `GetOperatorName` when they raise errors, so the mistake surfaces in exactly the message that should say which operator failed.

What I want is for each code to be in one of two states: it has a text, or somebody has stated that it has none. So I put a second table, `kUnnamedOperators`, next to the first and let the compiler compare both with the range of the enum. The 43 codes that have no row today go into that table. Together with the 66 rows of `kOperatorNames` they make 109, which is the value of `kDataOperatorCount`.

I considered giving those 43 codes texts instead. That would change messages, and the declaration of `GetOperatorName` documents "unknown" as the answer for codes such as `doIN` and `doMONTH`. One caller asks for the name of `doNULLIFFUNCTION` and gets "unknown" today; whether that deserves a better text is a separate decision about wording. I list that code as unnamed so that its result stays the same, and a later change of mind becomes a visible move from one table to the other.

Another route is a `switch` over the enum without a `default`, so that the compiler warns about a missing case. That depends on which warnings are enabled and whether they stop the build, and it would throw away the table that the function is built around. A `static_assert` fails on any compiler and leaves the look-up loop alone. A unit test could do the comparison too, but it would report the omission later than the build does and would need its own copy of the unnamed codes.

The check counts how often each code is listed. `CountOperatorListings` fills a `std::array` with one counter per code and increments it for each row of either table. `FirstUnlistedOperator` returns the lowest code with a count of 0, and `FirstRepeatedOperator` the lowest code with a count above 1. Both return `kDataOperatorCount` when they find nothing. I return the code rather than a `bool` because compilers commonly print the two sides of a failed comparison, which points straight at the offending operator.

Take the lost `doRADIANS` row as an example. Under the present lines the file compiles and `GetOperatorName(doRADIANS)` yields "unknown" where it used to yield "RADIANS". Under the new lines the counter for `doRADIANS`, whose value is 107, stays at 0, so `FirstUnlistedOperator` returns 107 and the comparison with 109 stops the build. For the opposite slip, suppose someone gives `doBETWEEN` a text but leaves it in `kUnnamedOperators`. Its counter reaches 2, `FirstRepeatedOperator` returns 12, and the second assertion fails.

Two rows for one code inside `kOperatorNames` are caught in the same way. Today the upper row wins and the lower one is dead without anyone noticing. The opening comment says that row order decides between duplicates, so it has to state that only the SQL type table may still have them. The comments on `TOperatorName`, `kOperatorNames` and `GetOperatorName` need the same care, because leaving a code out is no longer enough.

There are two edges at the end of the range. A listed code at or above `kDataOperatorCount` would index past the array, which is not allowed in a constant expression, so that also stops the build. A code appended to the enum without raising `kDataOperatorCount`, and listed in neither table, is not seen by the check; the constant has to grow together with the enum. A value outside the enum that reaches the function at run time still gets the fallback text.

Nothing changes for callers: the rows, their order and the loop stay as they are, and the checks produce no work at run time. The assertions are themselves the test for coverage, so no new run-time case is strictly needed. Tests that pin a named code such as `doPI` to "PI" and an unnamed one such as `doBETWEEN` to "unknown" remain useful, because the assertions say nothing about whether a text is the right one.

@@ -1,8 +1,10 @@
 /*
  * Turns operator codes into display text and converts between SQL type names and advanced field
  * types. Each of the three look-ups scans a constant table from the top and returns the first
- * match, so row order decides between duplicates. A miss is an ordinary result with a fixed
- * answer, not an exception. The functions keep no state and can be called in any order.
+ * match, so row order decides between duplicates, which only the SQL type table may have. A miss
+ * is an ordinary result with a fixed answer, not an exception. The functions keep no state and can
+ * be called in any order. Every operator code is listed here, either with its text or as one that
+ * has none, and the build fails when a code is missing or listed twice.
  */
 #include "dbengine/expressions/vlr_data_operator.h"
 
@@ -15,14 +17,14 @@
 
 namespace {
 
-// Each row carries its own code, so rows need not follow the enum's order and a code without text
-// can simply be left out.
+// Each row carries its own code, so rows need not follow the enum's order. A code without text has
+// no row of this kind but is listed in kUnnamedOperators below.
 struct TOperatorName {
   TVLRDataOperator Op;
   const char16_t* Name;
 };
 
-// The operators with a text of their own; all others are "unknown".
+// The operators with a text of their own; those in kUnnamedOperators are "unknown".
 constexpr TOperatorName kOperatorNames[] = {
     {doEQ, u"="},
     {doNE, u"<>"},
@@ -92,10 +94,58 @@
     {doPI, u"PI"},
 };
 
+// The operators that have no text on purpose. A code that is given a row in kOperatorNames must
+// leave this list.
+constexpr TVLRDataOperator kUnnamedOperators[] = {
+    doUNDEFINED,
+    doIN, doNOTIN, doBETWEEN, doNOTBETWEEN,
+    doTRUE, doFALSE,
+    doLENGTH, doPOS, doSUBString,
+    doSYSDATE, doCURRENT_DATE, doCURRENT_TIME, doTODATE, doTOString,
+    doMONTH, doDAYNAME, doMONTHNAME,
+    doABS, doCEILING, doFLOOR, doMOD, doPOWER, doRANDOM, doROUND, doSIGN, doTRUNCATE,
+    doBitwiseNOT, doBitwiseAND, doBitwiseOR, doSHL, doSHR, doXOR,
+    doHEX, doCAST, doLASTAUTOINC, doTOBLOB,
+    doNULLIFFUNCTION,
+    doSubQuery, doSubQueryIN, doSubQueryEXISTS, doSubQueryANY, doSubQueryALL,
+};
+
+// How often each code below kDataOperatorCount is listed in the two tables together. A listed code
+// outside that range stops the build as well, since a constant expression cannot index past the end.
+constexpr std::array<int, kDataOperatorCount> CountOperatorListings() {
+  std::array<int, kDataOperatorCount> counts{};
+  for (const TOperatorName& entry : kOperatorNames) ++counts[entry.Op];
+  for (const TVLRDataOperator op : kUnnamedOperators) ++counts[op];
+  return counts;
+}
+
+// The lowest code that is in neither table; kDataOperatorCount when there is none.
+constexpr int FirstUnlistedOperator() {
+  const auto counts = CountOperatorListings();
+  for (int code = 0; code < kDataOperatorCount; ++code) {
+    if (counts[code] == 0) return code;
+  }
+  return kDataOperatorCount;
+}
+
+// The lowest code that is listed more than once; kDataOperatorCount when there is none.
+constexpr int FirstRepeatedOperator() {
+  const auto counts = CountOperatorListings();
+  for (int code = 0; code < kDataOperatorCount; ++code) {
+    if (counts[code] > 1) return code;
+  }
+  return kDataOperatorCount;
+}
+
+static_assert(FirstUnlistedOperator() == kDataOperatorCount,
+              "an operator code is in neither kOperatorNames nor kUnnamedOperators");
+static_assert(FirstRepeatedOperator() == kDataOperatorCount,
+              "an operator code is listed twice in kOperatorNames and kUnnamedOperators");
+
 }  // namespace
 
-// A code without a row, such as doBETWEEN, falls out of the loop to the fallback text, so a new
-// operator needs a row here to be named in messages.
+// A code without a row, such as doBETWEEN, falls out of the loop to the fallback text. The checks
+// above keep that to the codes in kUnnamedOperators and to values from kDataOperatorCount on.
 WideString GetOperatorName(TVLRDataOperator op) {
   for (const TOperatorName& entry : kOperatorNames) {
     if (entry.Op == op) return entry.Name;
